A player whose ping stays over the server's limit hears nothing about it until the announcement that kicks him, so he has no chance to stop a download or change connection first. Give him a private warning about halfway to the kick, showing his ping and the limit. Tell him, too, when his ping has recovered, or when the operator has switched the limit off since the warning. A ping hovering around the limit must not bring a stream of repeated warnings. When a player is kicked, and the announcement everybody sees, must stay as they are. Bots get no messages.

`ping_limit` runs on the server for the answers to both kinds of ping. When `p.ping` is greater than `set_sv_pinglimit`, it counts `net_highping` up by one, and otherwise it counts it down by one as long as it is above 0. Once the count is greater than 9 and the player is not a bot, it announces the kick to everybody and calls `game_leave`.

The problem is the silence before that point. The count goes from 1 to 9 without a word to the player, and the first text that mentions his ping is the one that says he has been kicked. A high ping often has a cause he could remove himself, such as a download in the background, so the count is useful information for him while there is still time to act.

The counter already gives me the right moment, so I do not need a timer or a second measurement. I warn when the count reaches 5, which is half of the 10 that leads to the kick. The warning is then well past a single spike, and five more high answers still have to follow before the player goes. I give both numbers names, and the kick test becomes `>= kHighPingKick` with the value 10, which for an integer is the same condition as `> 9`.

The simplest version would send the warning whenever the count becomes exactly 5. That fails for a ping that hovers around the limit: the count moves from 4 to 5 and back again, and every second answer would bring another warning. So I have to remember that the warning was given, and I forget it only when the count is back at 0 or the limit is off. As long as the limit stays on, a player must therefore recover fully before he can be warned a second time.

That memory needs a place. A field in the player record would be the obvious one, but it would widen a record that much of the program shares for the sake of a detail that only this rule uses. I keep it next to the rule instead, as one entry for each player id. Ids run from 1 to 32, so an array of 33 entries indexed by id is enough.

A plain flag for each id would be wrong, because ids are reused: a newcomer would inherit the warning of the player who held the id before him and would never get his own. Clearing the flag on every leave would need a hook in code outside this rule. I store a `std::weak_ptr<Tpl>` to the warned record instead. The warning counts only if the locked pointer equals the record being judged, so an entry left by a departed player matches nobody, and a weak pointer does not keep his record alive.

For this, `ping_limit` has to take the shared pointer and not a `Tpl&`. Both handlers already hold one in `p`, since `ping_sender` returns it, so the two calls simply pass `p`. The caller's pointer also keeps the record valid while the messages and `game_leave` run.

The warning goes through `game_message` like the kick announcement, with the same sender and kind, but with the player's id as the last argument in place of 0. In that function 0 addresses every allowed receiver and any other value a single player, so the rest of the server does not see it. The text shows the ping and the limit, because a ping without the limit does not tell the player how far off he is.

After a warning, silence would leave the player guessing, so I send one more private line when the count has returned to 0. Sending it on the first good answer would be too early: at a count of 8, one good answer leaves 7, and three more high ones would still kick him. Waiting for 0 ties the message to the point at which nothing is held against him any more.

The operator can also set the limit to 0 or less while a warning stands. At present the function returns at once in that case, and the player would go on believing that he is about to be kicked. I withdraw the warning at his next answer and tell him that the limit is off. I leave `net_highping` alone there, as the present code does. If the limit comes back while his ping is still high, the count goes on from where it stood and he may be warned again, because the test is "at least 5" and not "exactly 5". If the count stood at 9, the next high answer kicks him straight away, which is also what happens today.

Take a limit of 300 and a player who answers with 350 every time, starting from a count of 0. Under the present lines, answers one to nine produce nothing, and the tenth produces the announcement ending in "Ping too high (350)." and the kick. Under the new lines, the fifth answer also sends him "Your ping is too high (350, limit 300). You will be kicked if it stays this high.", answers six to nine are silent, and the tenth does exactly what it does now.

Now take six answers of 350 followed by six of 120. Today the count rises to 6 and falls back to 0 without any text. With the change the player is warned at the fifth answer, the sixth adds nothing, and the last of the six good answers brings the count to 0 and sends "Your ping is back within the limit (120)." A ping of exactly 300 still counts as within the limit, because the comparison stays a strict greater-than.

Bots keep their present treatment. Their count still moves if the function is ever reached for one, but the function returns before the kick and the warning, and since a bot is never warned, neither of the two follow-up messages can reach him. A player whose count is already at 9 when a high answer arrives is kicked without a warning first, because the kick is tested before the warning.

A test should pin down that the fifth high answer sends exactly one message and sends it to that player only, and that the kick still comes with the tenth. It should move the count between 4 and 5 and expect no second warning, then bring it to 0 and expect the recovery text once. It should also switch the limit off after a warning, and give a warned player's id to a new record, which must get a warning of its own. Existing tests that count every message on the way to a ping kick would now see one more, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Ping, clock ping, ping list and player-joins messages: the server measures
-// every player's round trip and clock rate and removes players over the ping
-// limit or with a runaway clock; the client answers and stores what the
-// server tells it.
+// every player's round trip and clock rate, warns players whose ping stays
+// over the limit, and removes those whose ping does not recover or whose clock
+// runs away; the client answers and stores what the server tells it.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "console/con.h"
 #include "console/parse.h"
@@ -21,22 +23,68 @@
 
 namespace {
 
+// The counts of high pings (`net_highping`) at which a player is warned and
+// at which he is kicked.
+constexpr int kHighPingWarn = 5;
+constexpr int kHighPingKick = 10;
+
+// The players with a standing warning about their ping, by player id (1 to
+// 32). An entry names the record that was warned, not just its id: a later
+// player with the same id starts without a warning.
+std::array<std::weak_ptr<Tpl>, 33> ping_warnings;
+
+std::weak_ptr<Tpl>& ping_warning_slot(const Tpl& p) {
+    return ping_warnings[static_cast<size_t>(p.id)];
+}
+
+bool has_ping_warning(const std::shared_ptr<Tpl>& p) {
+    return ping_warning_slot(*p).lock() == p;
+}
+
 bool from_joined_server() {
     return udp_con && udp_con->ip == e_server_ip && udp_con->port == e_server_port;
 }
 
-// The ping limit on the player's ping as it now stands.
-void ping_limit(Tpl& p) {
-    if (set_sv_pinglimit <= 0) return;
-    if (p.ping > set_sv_pinglimit) {
-        ++p.net_highping;
-        if (p.net_highping > 9 && !p.bot) {
-            game_message(0, 1, p.name + u" has been kicked. Ping too high (" + str(int32_t(p.ping)) + u").", 1, 0);
-            game_leave(p.id, 10, 1, String());
+// Tells the player, and nobody else, that his ping is about to cost him his
+// place.
+void give_ping_warning(const std::shared_ptr<Tpl>& p) {
+    ping_warning_slot(*p) = p;
+    game_message(0, 1,
+                 u"Your ping is too high (" + str(int32_t(p->ping)) + u", limit " + str(int32_t(set_sv_pinglimit)) +
+                     u"). You will be kicked if it stays this high.",
+                 1, p->id);
+}
+
+// Takes the warning back and tells the player why.
+void lift_ping_warning(const std::shared_ptr<Tpl>& p, const String& why) {
+    ping_warning_slot(*p).reset();
+    game_message(0, 1, why, 1, p->id);
+}
+
+// The ping limit on the player's ping as it now stands: a ping over it counts
+// one up, any other one down. On the way to the kick the player is warned
+// once; the warning stands until the count is back at 0 or the limit is off,
+// so that a ping around the limit does not repeat it.
+void ping_limit(const std::shared_ptr<Tpl>& p) {
+    if (set_sv_pinglimit <= 0) {
+        if (has_ping_warning(p))
+            lift_ping_warning(p, u"The ping limit is off now (your ping: " + str(int32_t(p->ping)) + u").");
+        return;
+    }
+    if (p->ping > set_sv_pinglimit) {
+        ++p->net_highping;
+        if (p->bot) return;
+        if (p->net_highping >= kHighPingKick) {
+            game_message(0, 1, p->name + u" has been kicked. Ping too high (" + str(int32_t(p->ping)) + u").", 1, 0);
+            game_leave(p->id, 10, 1, String());
+        } else if (p->net_highping >= kHighPingWarn && !has_ping_warning(p)) {
+            give_ping_warning(p);
         }
-    } else if (p.net_highping > 0) {
-        --p.net_highping;
-    }
+        return;
+    }
+    if (p->net_highping > 0) --p->net_highping;
+    if (p->net_highping == 0 && has_ping_warning(p))
+        lift_ping_warning(p, u"Your ping is back within the limit (" + str(int32_t(p->ping)) + u").");
 }
 
 // The client's echo: a new unreliable packet, sent at once.
@@ -76,7 +124,7 @@
             return kNetOk;
         int32_t rtt = ms_difference(server_time(), t);
         if (rtt >= 0 && rtt <= 29999) p->ping = rtt;
-        ping_limit(*p);
+        ping_limit(p);
         return kNetOk;
     }
     if (udp_p->avail() < 4) return kNetMalformed;
@@ -116,7 +164,7 @@
                 --p->clock_highRatio;
             }
         }
-        ping_limit(*p);
+        ping_limit(p);
         return kNetOk;
     }
     if (udp_p->avail() < 4) return kNetMalformed;
